The option loop in main spells out details that belong in its helpers: the lower limit for --buildings is tested apart from the upper one, and composed usage messages are converted by hand. Simplify this, keeping accepted values, message texts and exit status unchanged.

ParseNumber takes only a `max`, so it can enforce just half of the range that --buildings has. Zero passes it, and main has to add `number < 1` together with a comment explaining why. The limits 1 and 32767 therefore take effect in two different functions, although the error text names them as one range. Usage has a similar mismatch: it takes a `const char*`, while the four messages in the option loop are built as `std::string`, so each of those calls wraps its expression in extra parentheses and ends in `.c_str()`.

I give ParseNumber a `min` beside `max` and let its final return test both bounds. The seed passes 0 and `~0ull`, and the number of buildings passes 1 and 32767. Usage takes a `const std::string&` and calls `c_str()` once, at the fprintf. A string literal still converts implicitly, so a caller with a fixed message needs no change. I considered a separate parser for the number of buildings, but it would repeat the digit and overflow checks for the sake of one comparison.

With `--buildings 0`, ParseNumber today returns true with `number` at 0, and the second condition then rejects it. With the new bounds ParseNumber itself returns false. Either way the user reads `bad number of buildings "0" (1..32767)` and the status is 2. `--seed 0` is accepted before and after, because its lower bound is 0.

Both bounds are inclusive, and I state that in the comment above ParseNumber, since swapping the two adjacent arguments of the same type would compile silently. The unknown-argument check stays ahead of the missing-value check, so an unknown last argument is still reported as unknown. A test should pin down that 1 and 32767 are accepted for --buildings, that 0 and 32768 are refused with the present text, and that seeds 0 and 18446744073709551615 are accepted.

@@ -21,13 +21,13 @@
     "  --png FILE      also draw a rough picture of the plan into FILE\n";
 
 // Exit status 2 marks a bad command line; failures while writing return 1 instead.
-int Usage(const char* problem) {
-    std::fprintf(stderr, "plan-generate: %s\n%s", problem, kUsage);
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "plan-generate: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
-// Whole decimal numbers only: no sign, no blanks, no trailing text.
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
+// Whole decimal numbers from min to max, both included: no sign, no blanks, no trailing text.
+bool ParseNumber(const char* text, unsigned long long min, unsigned long long max, unsigned long long& value) {
     // A leading digit is required because strtoull itself would accept leading blanks and a sign.
     if (text == nullptr || *text < '0' || *text > '9') return false;
     errno = 0;
@@ -35,7 +35,7 @@
     value = std::strtoull(text, &end, 10);
     // errno catches values too large for unsigned long long, end must reach the terminator, and
     // the range is checked last.
-    return errno == 0 && *end == '\0' && value <= max;
+    return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
 }  // namespace
@@ -53,8 +53,8 @@
             return 0;
         }
         bool known = arg == "--out" || arg == "--seed" || arg == "--buildings" || arg == "--png";
-        if (!known) return Usage(("unknown argument \"" + arg + "\"").c_str());
-        if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
+        if (!known) return Usage("unknown argument \"" + arg + "\"");
+        if (i + 1 >= argc) return Usage(arg + " needs a value");
         const char* value = argv[++i];
         unsigned long long number = 0;
         if (arg == "--out") {
@@ -62,12 +62,11 @@
         } else if (arg == "--png") {
             png = value;
         } else if (arg == "--seed") {
-            if (!ParseNumber(value, ~0ull, number)) return Usage(("bad seed \"" + std::string(value) + "\"").c_str());
+            if (!ParseNumber(value, 0, ~0ull, number)) return Usage("bad seed \"" + std::string(value) + "\"");
             options.seed = number;
         } else {
-            // Zero passes ParseNumber, so the lower bound of 1 is checked here.
-            if (!ParseNumber(value, 32767, number) || number < 1)
-                return Usage(("bad number of buildings \"" + std::string(value) + "\" (1..32767)").c_str());
+            if (!ParseNumber(value, 1, 32767, number))
+                return Usage("bad number of buildings \"" + std::string(value) + "\" (1..32767)");
             options.buildings = static_cast<int>(number);
         }
     }
